When an air attack (306, 307, 308 or 309) gives way to another action in the middle of its frame, its handler keeps running on that new action. A forward air attack that lands after its dash can have its x speed raised back to 2 right after the landing stopped it, so she slides. A down attack whose landing pose loses the floor goes on with the attack's own checks and can end up standing in mid-air. Once the landing or the fall has taken over, the attack should have no further effect on it. How long the landing lasts should not change.

The handlers for 306, 309 and 307 open with FallOrLand and ignore its result. FallOrLand returns true when the fighter landed, and by then the landing 10 is the current action and the motion is stopped. The handler then carries on as if the attack were still running. The comment above UpdateAirA even records this: the landing frame goes on to the step, which is now a step of the landing 10. The step itself is harmless. What surrounds it is the problem.

The clearest fault is in 307. Right after FallOrLand, the handler tests actionCounters[0] and, when it is 1, sets vx to the larger of vx * 0.9 and 2. Take a landing after the dash, with vx already down to 2.0. FallOrLand stops the motion, so vx is 0. The next statement computes max(0 * 0.9, 2.0), and the landing 10 starts with an x speed of 2.0. This needs the counter to survive the change of action, which depends on the start values of the landing and still has to be checked. Either way, a slowdown that belongs to the air dash should not be tested once she is on the floor.

306 and 309 have no such slowdown, but the same shape is wrong there too. If the landing ever ran out in that one step, StepAnimationInto(kActionFall) would send a fighter on the floor into the fall. The `up` flag is also read from an action that is already 10, so a landed 309 no longer counts as the upward attack. The remaining checks of the handler then look at the frames of the landing instead of those of the attack.

308 has the matching fault on the way back into the air. In sequence 2 it calls CheckGroundLost and drops the result. Suppose the floor is 20 units below her: the call puts her in the fall 9 and returns true. The handler then steps that fall with the stand as its end action and tests SequenceBegins(1) against the fall's sequences. With the new lines the same input steps the fall once, with the fall as its end action, and returns. At a gap of 3 units CheckGroundLost puts her on the floor and returns false, so the handler continues exactly as it does now.

The simplest repair would be a bare return when FallOrLand reports a landing. I decide against it because it would also skip the step that the landing 10 gets today in that frame, and every landing from these attacks would then last one frame longer. The timing of a landing matters in a fighting game, and nothing here suggests it is wrong. So I keep exactly one step in the landing frame and end the handler after it. That step now leads into the stand if the landing should finish there, which is the sensible end for a fighter on the floor.

306, 309 and 307 need the identical opening, so it goes into one small helper beside them that reports whether she landed. Guarding only the slowdown in 307 with a test of the action id would cure the slide, but the later checks would still run on the landing. 308 detects its own landing and does not call FallOrLand, so it does not use the helper. It needs only the result of CheckGroundLost. I also rewrite the comment that describes the landing frame as running on, since it would no longer be true.

While she is still in the air, FallOrLand returns false and the step, the dash slowdown and the `up` flag are evaluated in the same order as before. The change is therefore confined to the frame in which the action is replaced.

A test should land 307 with actionCounters[0] at 1 and expect action 10 with vx at 0 after that frame. It should also check that the landing has advanced by one step, so that its length is pinned. For 308, a test should remove the floor during sequence 2 and expect action 9 afterwards, then repeat with a gap of at most 5 units and expect the attack to stay in sequence 2 on the floor.

@@ -193,9 +193,20 @@
         f.PlaySE(kSoundHeavy);
 }
 
-// 306, 309. The landing rule ends nothing: a landing frame goes on to the step, of the landing 10.
+// The opening of 306, 307 and 309: the fall, and in the frame she lands one step of the landing
+// 10, into the stand should it end there. True when she landed: the attack is over, and nothing
+// more of its frame may touch the landing.
+bool LandedFromAir(Gessamy& f) {
+    if (!FallOrLand(f))
+        return false;
+    f.StepAnimationInto(kActionStand);
+    return true;
+}
+
+// 306, 309
 void UpdateAirA(Gessamy& f) {
-    FallOrLand(f);
+    if (LandedFromAir(f))
+        return;
     if (f.StepAnimationInto(kActionFall))
         return;
     const bool up = f.action == 309;
@@ -205,9 +216,11 @@
         f.PlayCharacterSE(kVoiceStrike);
 }
 
-// 307: a dash in the air from frame 0.4, slowing to 2, falling again from frame 10.
+// 307: a dash in the air from frame 0.4, slowing to 2, falling again from frame 10. The slowing
+// is for the air alone: a landing keeps the stopped motion.
 void UpdateAirForwardA(Gessamy& f) {
-    FallOrLand(f);
+    if (LandedFromAir(f))
+        return;
     if (f.actionCounters[0] == 1)
         f.vx = std::max(f.vx * 0.9f, 2.0f);
     if (f.StepAnimationInto(kActionFall))
@@ -229,7 +242,8 @@
         f.ay = 0.5f;
 }
 
-// 308: a spinning drop (sequence 1) that lands into sequence 2.
+// 308: a spinning drop (sequence 1) that lands into sequence 2, which gives way to the fall when
+// the floor under it is gone.
 void UpdateAirDownA(Gessamy& f) {
     if (f.sequenceIndex == 1) {
         f.pivotOffsetX = 0.0f;
@@ -245,8 +259,11 @@
         if (f.sequenceElapsed % 20 == 0)
             f.PlaySE(kSoundHeavy);
     }
-    if (f.sequenceIndex == 2)
-        f.CheckGroundLost();
+    if (f.sequenceIndex == 2 && f.CheckGroundLost()) {
+        // The fall has taken over: one step of it, and nothing more of the attack.
+        f.StepAnimationInto(kActionFall);
+        return;
+    }
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.SequenceBegins(1)) {
